When the window tests' fixture cannot make its temporary folder, SetUp fails, but TearDown then dereferences a null pointer. The test program crashes instead of reporting a failure. If the home or application folder inside the temporary folder cannot be made, nothing reports it and the test runs on with variables that name missing folders. The `folder` and `touch` helpers also ignore a failed folder creation.

A folder that cannot be made should show up as an ordinary test failure that names it. SetUp should stop there, and TearDown should finish cleanly afterwards.

The crash comes from how SetUp and TearDown fit together. SetUp asserts that `m_dir` is valid as its second statement, and a failing ASSERT returns from SetUp at once. `m_catcher` is then still an empty `unique_ptr`, because it is only created in SetUp's last statement. googletest calls TearDown even after a fatal failure in SetUp, and TearDown's first statement is `m_catcher->messages()`. That is a call through a null pointer, so the process probably dies there and takes the results of the remaining tests with it.

The second weakness is quieter. SetUp passes the result of `folder` for `home` and for `app` straight into the environment, and `folder` discards the `bool` that `mkpath` returns. If either folder cannot be made, for example because the disk has just filled up, the variable still names the path and the test body runs. The program treats a HOME that does not exist as no home at all and keeps its data beside its settings instead. Such a test would therefore fail in some unrelated expectation, or even pass while checking the wrong thing.

Take a full or read-only temp location as the first example, so that `isValid()` is false. Under the present lines the assertion is reported without Qt's reason, and then TearDown dereferences null. With the new lines the report carries `m_dir->errorString()`, SetUp returns, and TearDown finds no catcher, skips the message check and runs to its end. The run then goes on to the next test with one clear failure recorded.

As a second example, suppose a test has a plain file called `data` in the temporary folder and calls `folder("data")`. `mkpath` returns false because a file is in the way, yet the caller gets the path back as if it were a folder. With the new lines the same call returns the same path but records the failure "cannot make the folder" followed by that path. `touch("data/x.dat")` has the same gap one step earlier. It does fail at the open, but the message gives only the file's path and not the real cause, which is the missing parent folder.

I put the check into one small helper in an anonymous namespace, `makeFolder`, which returns a `::testing::AssertionResult`. That type lets the same helper serve an ASSERT in SetUp and an EXPECT in `folder` and `touch`, with the path in the message each time. A plain `bool` would need the same message written out at every place. A new member of the fixture would need a declaration in the class, which nothing here justifies.

SetUp needs a fatal check and the two helpers cannot have one. ASSERT only works in a function that returns void, and both `folder` and `touch` return a `QString`. So SetUp builds the `home` and `app` paths itself and asserts on `makeFolder` for each, before `m_env` exists. Going through `folder` and then asserting that the directory exists would also work, but it would report the same problem twice. Doing all the checks first has a further benefit: when one fails, the environment has not been touched and neither the fake nor any of the seams has been installed.

In TearDown I considered returning early when there is no catcher, since nothing of SetUp's own would need withdrawing. I prefer to guard only the message check. A fixture derived from this one may do some work of its own after calling the base SetUp, such as filling `devInfoList`, and that should still be cleared. The remaining steps tolerate an incomplete SetUp. Resetting an empty `m_env` does nothing, and installing `nullptr` restores the default opener, launcher and prompter. The fake's GUI-thread log should be empty if nothing was installed, and resetting the fake again is probably harmless, though its implementation is worth a quick check.

In the normal case the order inside TearDown matters and stays as it is. The messages are read first, the catcher is destroyed next, and only then does the expectation run, so the texts are not lost. The two environment variables receive the same values as before, namely the `home` and `app` folders under the temporary folder, still ahead of the fake's installation.

A caller notices one difference: `folder` and `touch` now fail the test when the folder cannot be made. `mkpath` returns true for a folder that already exists, so tests that ask for the same folder repeatedly are unaffected. For `touch` no passing test can start failing because of this, since a missing parent folder already makes the open fail. I also add `file.errorString()` to that open check, so a permission problem can be told from a full disk.

Testing this directly is awkward, because the fixture's own failure is the subject. One way is `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a `folder` call whose path is taken by a plain file, expecting the text "cannot make the folder". The SetUp path can be checked by hand by running one window test with the temp location pointed at an unwritable place. That run should end with a reported failure and a normal exit. The existing window tests cover the ordinary path, where no result should change.

@@ -4,6 +4,9 @@
  * serial-number answer, plugs the recording prompter, opener and launcher into the application's
  * seams, and seeds one device record. TearDown withdraws these and fails the test if Qt logged any
  * message or if the fake saw a call on the GUI thread.
+ *
+ * A folder that cannot be made fails the test. In SetUp that failure is fatal and comes before the
+ * environment is changed or anything is installed; TearDown copes with a SetUp that ended there.
  */
 #include "ViewsTestSupport.h"
 
@@ -15,6 +18,17 @@
 
 using plrn::test::QtMessageCatcher;
 using plrn::test::RecordingPrompter;
+
+namespace {
+
+// Makes the folder with its parents; one that already exists is a success too. The failure names
+// the path, so that the test's report says which folder is missing.
+::testing::AssertionResult makeFolder(const QString& path) {
+    if (QDir().mkpath(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+}
+
+}  // namespace
 
 DevInfo deviceOf(int type, int boards) {
     DevInfo info;
@@ -35,12 +49,19 @@
 
 void ViewTest::SetUp() {
     m_dir = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(m_dir->isValid());
+    ASSERT_TRUE(m_dir->isValid()) << m_dir->errorString().toStdString();
+    // Both folders are made before the environment names them: a test never runs with a variable
+    // that points at a missing folder.
+    const QDir root(m_dir->path());
+    const QString home = root.filePath(QStringLiteral("home"));
+    const QString app = root.filePath(QStringLiteral("app"));
+    ASSERT_TRUE(makeFolder(home));
+    ASSERT_TRUE(makeFolder(app));
     m_env = std::make_unique<ScopedEnv>();
     // The environment is redirected before the fake and the seams are installed, so anything that
     // reads these variables from then on sees the temporary folder.
-    m_env->set("HOME", QFile::encodeName(folder(QStringLiteral("home"))));
-    m_env->set(kAppFolderVariable, QFile::encodeName(folder(QStringLiteral("app"))));
+    m_env->set("HOME", QFile::encodeName(home));
+    m_env->set(kAppFolderVariable, QFile::encodeName(app));
     fake.install();
     FAKE_ON(fake, GetSerialNumber, [this](int) { return fake.text("1234"); });
     installPrompter(&prompts);
@@ -52,10 +73,14 @@
 }
 
 void ViewTest::TearDown() {
-    // The messages are read before the catcher is destroyed, because they are lost with it.
-    const QStringList messages = m_catcher->messages();
-    m_catcher.reset();
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral("\n")).toStdString();
+    // TearDown also runs after a fatal failure in SetUp. The catcher is the last thing SetUp makes,
+    // so it is missing then and there are no messages to check.
+    if (m_catcher) {
+        // The messages are read before the catcher is destroyed, because they are lost with it.
+        const QStringList messages = m_catcher->messages();
+        m_catcher.reset();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral("\n")).toStdString();
+    }
     installPrompter(nullptr);
     installFolderOpener(nullptr);
     installProgramLauncher(nullptr);
@@ -70,19 +95,21 @@
 
 QString ViewTest::folder(const QString& name) const {
     const QString path = QDir(m_dir->path()).filePath(name);
-    // mkpath succeeds whether or not the folder already exists, so repeated calls return the same
-    // path.
-    QDir().mkpath(path);
+    // makeFolder succeeds whether or not the folder already exists, so repeated calls return the
+    // same path. A failure is not fatal here, because ASSERT needs a function that returns void.
+    EXPECT_TRUE(makeFolder(path));
     return path;
 }
 
 QString ViewTest::touch(const QString& relative) const {
     const QString path = QDir(m_dir->path()).filePath(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Without its folder the file cannot be opened either; this failure names the cause first.
+    EXPECT_TRUE(makeFolder(QFileInfo(path).absolutePath()));
     QFile file(path);
     // Opening WriteOnly creates the file empty, or truncates it, and it is closed when the QFile
     // leaves scope.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
